The journal mode of the download benchmark judges the journal's cost from one floor run, one download without the journal and one with it. If the machine is briefly busy during any of the three, the printed percentages shift, and nothing shows how far they can be trusted. I want to ask on the command line for the whole comparison to be repeated, given after the record count. The benchmark should then report a typical figure and the spread for the downloads without and with the journal. Without that request, the mode must run and print as it does today.

The journal branch of main fills seconds[3] with one value per kind of run: runFloor first, then run without the journal, then run with it, the last chosen by i == 2. It then prints one line with two percentages, both relative to seconds[0]. The floor is therefore a single sample that serves as the divisor for both results, and each of the other two values is a single sample as well.

That makes the answer fragile. The line prints percentages to two decimals, so it invites reading small differences, but a short disturbance in any one run moves them. A slow floor run makes both downloads look better than they are, and a slow journaled run looks like a cost of the journal. The reader can start the program several times and collect the lines by hand, but nothing in the output says that this is necessary.

I add an optional number of rounds as the argument after the record count, for the journal mode. One round is exactly the present sequence of three runs. The percentages of each round are computed against the floor of that same round, and the existing "against floor" line is printed after each one. I prefer this to collecting all the seconds and comparing three separate medians, because the runs of one round follow each other directly. If the machine is slower for a whole round, the floor and the downloads are slowed together, and the percentages largely cancel that out.

For the summary I use the median with the lowest and highest percentage. A mean would let one disturbed round pull the result, which is the very problem to solve. A standard deviation says little for the handful of rounds that anyone will wait for. The range costs nothing once the values are sorted, and it shows directly how far a single round can stray. A small helper, printRounds, does this for one list of percentages, and main calls it once for the downloads without the journal and once for those with it.

Suppose one round takes 120.00 s for the floor, 121.20 s without the journal and 121.80 s with it. Both the present and the new code print +1.00 % and +1.50 %. Now suppose a second round has a disturbed floor of 123.00 s against 121.77 s and 122.385 s, which gives -1.00 % and -0.50 %. Today, a run that happened to hit this state would report only those misleading negative figures. If a third round gives +1.20 % and +1.70 %, the new summary reports a median of +1.00 % from -1.00 to +1.20 without the journal, and a median of +1.50 % from -0.50 to +1.70 with it.

The default is one round, and in that case the summary is skipped, so the present command produces the same runs, the same line and the same exit code. The number is clamped to between 1 and 20. Text that is no number becomes 0 through std::atoi and so ends up as one round. The upper bound guards against a typing slip, since a paced download of a full logger probably takes about two minutes and each round has three of them. For an even number of rounds the median is the mean of the middle two values: +1.00 % and +1.20 % give +1.10 %.

If any run does not return the requested number of records, main still returns 1 at once. The lines of the rounds already completed stay in the output, but there is no summary, because a median over an interrupted series could pass for a full result. The usage line and the description of "journal" at the top of the program have to mention the new argument and what it prints.

A check should pin down that the journal mode with only a record count prints one "against floor" line and no summary. With a small record count and three rounds it should print three such lines followed by two summary lines, and return 0. The percentages themselves depend on the machine, so a check should not expect particular values, only that each median lies within its printed range.

@@ -2,12 +2,14 @@
 // from the meter-emulator program over a pseudo-terminal, unpaced and paced at 9600 baud.
 //   QT_QPA_PLATFORM=offscreen bench_download [unpaced|paced|both|floor] [records]
 //   QT_QPA_PLATFORM=offscreen bench_download adapter [records at 16 ms [records at 1 ms]]
-//   QT_QPA_PLATFORM=offscreen bench_download journal [records]
+//   QT_QPA_PLATFORM=offscreen bench_download journal [records [rounds]]
 // "floor" is the paced download by the exchange code alone on the bare descriptor: what this machine's
 // pseudo-terminal allows any program. "adapter" is the paced download behind a modelled USB adapter whose
 // latency timer ticks every 16 ms (the usual default) and every 1 ms (low latency), scaled to 3000 records.
 // "journal" runs floor, then the paced download through the window without and with the journal, as the
-// program keeps it (every record committed to a journal file in a temporary folder).
+// program keeps it (every record committed to a journal file in a temporary folder). With more than one
+// round (20 at most) the three runs are repeated in turn, each round is compared with its own floor, and
+// the median and the range of the rounds' percentages are printed at the end.
 #include "app/journalwiring.h"
 #include "session/measurementrun.h"
 #include "session/readingstore.h"
@@ -196,6 +198,17 @@
     printTurnarounds(meter.stopAndReadTranscript(), paced);
     return rows;
 }
+
+// The rounds of "journal" together, for one kind of run, in percent over the floor of the same round: the
+// median, which one disturbed round does not move far, and the range, how far a single round may stray.
+void printRounds(const char* what, std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const std::size_t half = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+    std::printf("against floor over %zu rounds, %s: median %+.2f %%, from %+.2f to %+.2f %%\n",
+                percents.size(), what, median, percents.front(), percents.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,15 +220,24 @@
     if (mode == "floor")
         return runFloor(records) == records ? 0 : 1;
     if (mode == "journal") {
-        double seconds[3];
-        for (int i = 0; i < 3; ++i) {
-            if ((i == 0 ? runFloor(records) : run(true, records, 0, i == 2)) != records)
-                return 1;
-            seconds[i] = lastSeconds;
+        const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 1;
+        std::vector<double> without, with; // percent over the floor, one value a round
+        for (int r = 0; r < rounds; ++r) {
+            double seconds[3];
+            for (int i = 0; i < 3; ++i) {
+                if ((i == 0 ? runFloor(records) : run(true, records, 0, i == 2)) != records)
+                    return 1;
+                seconds[i] = lastSeconds;
+            }
+            without.push_back(100.0 * (seconds[1] - seconds[0]) / seconds[0]);
+            with.push_back(100.0 * (seconds[2] - seconds[0]) / seconds[0]);
+            std::printf("against floor: without the journal %+.2f %%, with the journal %+.2f %%\n",
+                        without.back(), with.back());
         }
-        std::printf("against floor: without the journal %+.2f %%, with the journal %+.2f %%\n",
-                    100.0 * (seconds[1] - seconds[0]) / seconds[0],
-                    100.0 * (seconds[2] - seconds[0]) / seconds[0]);
+        if (rounds > 1) {
+            printRounds("without the journal", without);
+            printRounds("with the journal", with);
+        }
         return 0;
     }
     if (mode == "adapter") {
